p_SetSize accepts kNoValue as its second size and reuses the first, but p_Rect and p_Oval record the marker itself as a height or radius. Let both accept it the same way, so that squares and circles can be drawn by giving one size.

kNoValue is the program's marker for an omitted drawing argument, and p_SetSize already honours it: when sy is not above kNoValue, m_sizeY takes sx. p_Rect and p_Oval also take a pair of sizes, but they hand both straight to AppendRecord. The marker therefore ends up in the display list as if it were a real measurement. A caller who wants a square or a circle has to write the same size twice, as the existing p_Oval calls with 12 and 12 do.

I want one rule for the second size, so I move the comparison out of p_SetSize into a small helper in the anonymous namespace and use it in all three functions. Repeating the conditional in each function would be just as short, but the three could then drift apart. Substituting inside AppendRecord is the other option. However, p_DrawImg also passes its sizes through there, and those come from the draw state, where p_SetSize has already settled them. Default arguments would need the class declaration to change, so callers pass kNoValue explicitly.

With the present lines, p_Rect(10, 20, 30, kNoValue) records a width of 30 and a height of -3717; with the helper it records 30 and 30. Likewise, p_Oval(50, 50, 12, kNoValue) goes from radii of 12 and -3717 to 12 and 12. A call such as p_Rect(10, 20, 30, 40) still records 30 and 40, and a height of 0 or -4 is still recorded as given, because both are above the marker.

I keep the comparison as "above kNoValue" rather than testing for equality, so p_SetSize gives the same results as before. The consequence is that a rectangle height or vertical radius below -3717 is now also treated as omitted, which no sensible shape should need. The first size is never substituted. A test should pin down the sizeX and sizeY fields for both shapes with the marker, with two different sizes, and with a zero or small negative second size.

@@ -20,6 +20,12 @@
 constexpr InkFactors kGreyInk = {0.3f, 0.3f, 0.3f};
 
 float ClampChannel(float value) { return Clamp(value, 0.0f, 255.0f); }
+
+// The second of a pair of sizes: the first one again when it is omitted
+// (kNoValue).
+float SecondSize(float first, float second) {
+    return second > kNoValue ? second : first;
+}
 
 // Writes one record with the current draw state and the three kind-specific
 // values (sizes and frame).
@@ -69,7 +75,7 @@
 
 int c_MyApp::p_SetSize(float sx, float sy) {
     m_sizeX = sx;
-    m_sizeY = sy > kNoValue ? sy : sx;
+    m_sizeY = SecondSize(sx, sy);
     return 0;
 }
 
@@ -107,13 +113,15 @@
     return 0;
 }
 
+// A square of side `w` when `h` is kNoValue.
 int c_MyApp::p_Rect(float x, float y, float w, float h) {
-    AppendRecord(*this, kNoValue, x, y, w, h, 0);
+    AppendRecord(*this, kNoValue, x, y, w, SecondSize(w, h), 0);
     return 0;
 }
 
+// A circle of radius `rx` when `ry` is kNoValue.
 int c_MyApp::p_Oval(float x, float y, float rx, float ry) {
-    AppendRecord(*this, kOvalRecord, x, y, rx, ry, 0);
+    AppendRecord(*this, kOvalRecord, x, y, rx, SecondSize(rx, ry), 0);
     return 0;
 }
 
